The tests for `ListedRows` change a list only once after it is filled: one removal, or one re-sort. They never remove a line from a list that is already sorted, add lines after a sort or removal, or sort twice. Those sequences are where compact storage can mix up the texts of different lines. We want them covered, with the expected lines written out. After such changes, `text()`, `utf8()` and `icon()` should also be checked against `row()` in each column. Sorting an already sorted list the same way again should be shown to move nothing.

`ListedRows` does not store three strings per line. It keeps all texts in one UTF-8 buffer, and each line records where its first text starts, the three lengths and an icon. The risk in such a class lies in the bookkeeping of those start positions. A wrong start does not necessarily crash; it can simply show pieces of another line's text.

The present tests hardly reach that risk. The removal test builds a list with `linesOf()`, calls `remove()` once and compares the contents. At that moment the texts lie in the buffer in line order, because they have just been appended one after the other. The sorting test ends with the comparison after a single `reorder()`. Nothing in these tests continues to work on a list that has already been rearranged.

Numbers make the difference clear. The removal test's lines are "a||", "Élite|b|" and "Zool||c", so their texts start at bytes 0, 1 and 8, since "É" takes two bytes. Removing line 0 drops one byte, and the later lines have to start at 0 and 7. An implementation that simply lowers the start of every line after the removed index gets this right.

Now take "Zool|b|20", "École|a|3" and "Apple|c|100", which start at 0, 7 and 15. Sorted by the first column, Apple comes first. If `reorder()` moves only the line records, the starts in line order are 15, 7 and 0. Removing line 0 then drops the nine bytes at position 15, and neither of the other lines should move. The index-based rule would give them starts of -2 and -9. I do not know whether `reorder()` also rewrites the buffer, and the test should not depend on it. The contract is the same either way: the remaining lines keep their texts and icons.

So I want a data-driven test in which each row is a short sequence of operations followed by the lines that should be left. `changesInTurn()` starts from those three lines and understands four verbs: add, remove, sort and clear. For the example above, the steps "sort 0" and "remove 0" must leave "École|a|3@1" and "Zool|b|20@0". The present tests never exercise that result.

I considered keeping a plain list of strings beside the `ListedRows` and applying each step to both. That would check the contents after every step, but the shadow list would have to take its sort order from `sortedOrder()`, the very function under test. Final contents written by hand are independent of the class and easier to read. I also considered random sequences, but a failure there would be harder to understand than a named row with two or three steps.

The chosen sequences cover distinct hazards. Removal after a sort covers the first and the last line separately, because a fault in shifting starts may depend on which end disappears. Adding after a sort and a removal checks that new texts go to a sound place in the buffer. Removing every line and then adding one covers a list that becomes empty without `clear()`, and another row covers `clear()` after a sort, followed by additions and a new sort.

Two sorts in a row deserve their own case because of stability. The header promises that equal texts keep their order, and after an earlier sort that means the order now shown, not the order of arrival. I add "ecole|a|9", sort by the first column and then by the second. École and ecole share the text "a" there. École arrived first, but the first sort puts ecole ahead, so the second sort must leave "ecole|a|9@3" before "École|a|3@1". Sorting by arrival would give the opposite result, so this row can tell the two apart.

The expected orders have to follow from the catalogue's text order, so I stay with words whose order the sorting tests probably settle already: Apple before ecole, ecole before École, and École before Zool. The second column uses single letters. No row sorts by the numeric-looking third column, so no reader has to work out whether "20" precedes "3".

Icons serve as identity tags. `linesOf()` gives each line its position as icon, and lines added in a step continue the count from 3, so an icon never repeats even after a removal. A text that ends up with the wrong line is therefore noticeable. To build an added line the same way as the initial ones, I move the splitting of "text|sub1|sub2" out of `linesOf()` into a small `lineOf()` that takes the icon as an argument. `linesOf()` still returns what it returns today.

The accessors need attention too. The round-trip test compares `text()` with `row()` for column 2 only and `utf8()` for column 1 only, so column 0 is not compared through either of them there. Starts of later columns depend on the lengths of earlier ones, so all three columns are worth checking. `misread()` goes through every line and column, compares `text()`, `utf8()` and `icon()` with `row()`, and returns the first place that disagrees. An empty string means agreement. I prefer the string to a bool because `QCOMPARE` then prints, for example, "line 2, column 1" on failure.

That check replaces the loop in the round-trip test and includes both of its comparisons, so nothing is lost. The explicit comparison of the last icon with 4 stays. I also call `misread()` for the line added after `clear()`, after the single removal, after the re-sort and after each step of a sequence. It shows only that the accessors agree with one another, which is why the comparison of `contents()` with literal text remains the main check.

The sorting test gains one more assertion. The header says that `sortedOrder()` returns an empty vector when the lines are already in the requested order. After `reorder()` they are, so asking again with the same column and direction must give an empty order. This also catches a comparison that treats equal texts as out of place in descending order. Within the sequences, each sort step requires a non-empty order, because all of them are chosen to move lines; otherwise a row could pass without exercising `reorder()` at all.

A misspelt step must not pass silently, so anything other than the first three verbs is compared with "clear" before the list is cleared. The class comment changes as well, since it should say that the tests apply changes one after another. No production code is touched. The expectations follow from the header's stated behaviour, so I expect the tests to pass with the class as it stands; a failure would point to a real fault in the bookkeeping.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// Lines written "text|sub1|sub2"; each line's icon is its position, so it shows where a line
+// A line written "text|sub1|sub2"; texts left out are empty.
+ListedRow lineOf(const QString& line, int icon) {
+    const QStringList texts = line.split(u'|');
+    return ListedRow{texts.value(0), texts.value(1), texts.value(2), icon};
+}
+
+// Lines written as for lineOf(); each line's icon is its position, so it shows where a line
 // went.
 ListedRows linesOf(const QStringList& lines) {
     ListedRows rows;
-    for (const QString& line : lines) {
-        const QStringList texts = line.split(u'|');
-        rows.append(ListedRow{texts.value(0), texts.value(1), texts.value(2), int(rows.size())});
-    }
+    for (const QString& line : lines)
+        rows.append(lineOf(line, int(rows.size())));
     return rows;
 }
 
@@ -29,6 +33,23 @@
     return lines;
 }
 
+// The first place where text(), utf8() or icon() reads otherwise than row(); "" for none.
+QString misread(const ListedRows& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ListedRow row = rows.row(i);
+        const QString texts[3] = {row.text, row.sub1, row.sub2};
+        for (int column = 0; column < 3; ++column) {
+            const bool same = rows.text(i, column) == texts[column]
+                              && rows.utf8(i, column) == texts[column].toUtf8();
+            if (!same)
+                return QStringLiteral("line %1, column %2").arg(i).arg(column);
+        }
+        if (rows.icon(i) != row.icon)
+            return QStringLiteral("line %1, icon").arg(i);
+    }
+    return QString();
+}
+
 QString orderText(const std::vector<qsizetype>& order) {
     QStringList positions;
     for (qsizetype at : order)
@@ -38,8 +59,8 @@
 
 } // namespace
 
-// The result list's compact lines: what goes in comes out, line by line, through removals and
-// re-sorting.
+// The result list's compact lines: what goes in comes out, line by line, through additions,
+// removals and re-sorting, singly and one after another.
 class ListedRowsTest : public QObject {
     Q_OBJECT
 
@@ -64,16 +85,14 @@
             contents(rows),
             (QStringList{"||@0", "Élite|Pompey Pirates 7|@3", "||12@4", longText + "|Straße|ß@5",
                          "Ärger|日本語|100% Dynamite@3", "Über Run||D-Bug 150@4"}));
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            QCOMPARE(rows.text(i, 2), rows.row(i).sub2);
-            QVERIFY(rows.utf8(i, 1) == rows.row(i).sub1.toUtf8());
-        }
+        QCOMPARE(misread(rows), QString());
         QCOMPARE(rows.icon(rows.size() - 1), 4);
 
         rows.clear();
         QVERIFY(rows.empty());
         rows.append(ListedRow{"Zool", "Automation 12", "1", 3});
         QCOMPARE(contents(rows), QStringList{"Zool|Automation 12|1@3"});
+        QCOMPARE(misread(rows), QString());
     }
 
     void remove_data() {
@@ -90,6 +109,7 @@
         ListedRows rows = linesOf({"a||", "Élite|b|", "Zool||c"});
         rows.remove(line);
         QCOMPARE(contents(rows), left);
+        QCOMPARE(misread(rows), QString());
     }
 
     // "order" is the line positions first to last, "" for lines already in order.
@@ -134,6 +154,66 @@
         for (qsizetype from : sorted)
             expected << before[from];
         QCOMPARE(contents(rows), expected);
+        QCOMPARE(misread(rows), QString());
+        // Sorting the same way again moves nothing.
+        QCOMPARE(orderText(rows.sortedOrder(column, descending)), QString());
+    }
+
+    // The steps are "add <line>", "remove <position>", "sort <column>", "sort <column> down"
+    // and "clear"; added lines get the icons 3, 4 and so on.
+    void changesInTurn_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("sort, remove first")
+            << QStringList{"sort 0", "remove 0"} << QStringList{"École|a|3@1", "Zool|b|20@0"};
+        QTest::newRow("sort, remove last")
+            << QStringList{"sort 0", "remove 2"} << QStringList{"Apple|c|100@2", "École|a|3@1"};
+        QTest::newRow("sort, remove, add")
+            << QStringList{"sort 1", "remove 1", "add ecole||7"}
+            << QStringList{"École|a|3@1", "Apple|c|100@2", "ecole||7@3"};
+        QTest::newRow("remove, add, sort")
+            << QStringList{"remove 0", "add ecole|d|1", "sort 0"}
+            << QStringList{"Apple|c|100@2", "ecole|d|1@3", "École|a|3@1"};
+        QTest::newRow("sort twice")
+            << QStringList{"sort 0", "sort 1 down"}
+            << QStringList{"Apple|c|100@2", "Zool|b|20@0", "École|a|3@1"};
+        // Equal texts keep the order of the sort before.
+        QTest::newRow("sort twice, equal texts")
+            << QStringList{"add ecole|a|9", "sort 0", "sort 1"}
+            << QStringList{"ecole|a|9@3", "École|a|3@1", "Zool|b|20@0", "Apple|c|100@2"};
+        QTest::newRow("remove all, add")
+            << QStringList{"sort 0", "remove 2", "remove 0", "remove 0", "add |x|"}
+            << QStringList{"|x|@3"};
+        QTest::newRow("clear, add, sort")
+            << QStringList{"sort 0", "clear", "add Zool|a|1", "add Apple||", "sort 0"}
+            << QStringList{"Apple||@4", "Zool|a|1@3"};
+    }
+    // Each change works on the lines as the changes before it left them.
+    void changesInTurn() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, left);
+        ListedRows rows = linesOf({"Zool|b|20", "École|a|3", "Apple|c|100"});
+        int nextIcon = int(rows.size());
+        for (const QString& step : steps) {
+            const QString verb = step.section(u' ', 0, 0);
+            const QString argument = step.section(u' ', 1);
+            if (verb == "add") {
+                rows.append(lineOf(argument, nextIcon++));
+            } else if (verb == "remove") {
+                rows.remove(argument.toInt());
+            } else if (verb == "sort") {
+                const int column = argument.section(u' ', 0, 0).toInt();
+                const bool descending = argument.endsWith(QStringLiteral("down"));
+                const std::vector<qsizetype> order = rows.sortedOrder(column, descending);
+                QVERIFY(!order.empty());
+                rows.reorder(order);
+            } else {
+                QCOMPARE(step, QStringLiteral("clear"));
+                rows.clear();
+            }
+            QCOMPARE(misread(rows), QString());
+        }
+        QCOMPARE(contents(rows), left);
     }
 };
 
